The settings tests miss several kinds of bad input that a host or a hand-edited ZVClient.ini can plausibly contain. Please cover integers at and just past the int limits, misspelt key case, a null integer option, top-level JSON that is null or a string, and JSON that breaks off after a valid key. For the INI file, cover numbers with trailing text, a word in place of a number, a load that fails after a good one, and the state after a failed save. These are the cases where a user's settings could be silently corrupted or lost.

The option table already has rows for numbers that do not fit, but they sit far from the boundary. 1e12 is traced as a wrong type and 3.0 is accepted, so somewhere between them the program stops taking a value as an int. A range check that is off by one, or a conversion that cuts a 64-bit value to 32 bits just above the limit, could satisfy both rows. The option is stored in an atomic int, so the limits of int are the natural places to test.

I therefore add 2147483647 as a value that must arrive unchanged, and 2147483648 as one that must be traced as a wrong type. With the present rows, an implementation that turned 2147483648 into -2147483648 downloads could pass. With the new row, maxDownLoadNum has to stay at the base value 4. The same row also sets savePath to "/x" and expects it to be applied, because one bad number must not stop the valid keys beside it.

The lower end needs its own row, and immediateBackSeconds is the best option for it. That option has a second rule: a negative length such as -3 is replaced by 15 seconds with a trace of its own. The value -2147483649 is negative but is not an int, so the type check has to come first. The new row expects 30 seconds to remain and only the wrong-type trace to appear. I also add a null for isAccessKeyboard, since a null must not pass as a plain 0 that switches the keyboard off.

Key case is a quieter trap. A host that sends "maxdownloadnum" or "SavePath" has made a mistake, and those names count as other keys, which are ignored. The expected outcome is the base options without a warning, because the program has nothing to compare an unknown key with. Pinning this down also protects against a lenient lookup that would start accepting such spellings unnoticed.

The rows for text that does not parse include one that stops right after the colon of its only key. No usable value precedes the break, so that row cannot show whether a value read before a break is thrown away. The new text gives maxDownLoadNum the value 2 and then breaks off at savePath. Applying the 2 would leave the options half changed, so the row expects all six base values. Next to it I put a top-level null and a top-level string. The null matters because a JSON library may treat it as an empty object, and either reading must change nothing.

For the INI file I add a separate test, because there the rule is different from the JSON one. The INI class reads a number as atoi does, so trailing text is dropped and a word gives 0. With cpu=90%, Memory=60 and switchlimitime=soon, the expected values are 90, 80, 1, 0 and 1000. The 80 is the default for memory, because key names compare exactly and Memory is therefore not the memory setting.

The same test saves the file again, since that is where a misread value becomes permanent. The cpu line becomes "cpu = 90", and the switchlimitime line becomes 0 with its fixed comment. The Memory line survives with its 60, because the save fills in only the keys it knows and keeps the rest of the document. I considered asking for a warning or a rejected value instead, but that would be new program behaviour, and these tests should record what users get today.

The test for an unreadable file goes from a failed load to a good one, but not back again. The header says that the loaded flag reflects the last LoadIni, so a failure after a success has to make the settings unsavable again while their values stay. I take the values before the second failure and compare them with the values after it. I then set nMemory to 5 before the refused save. Without that change, a save that wrongly went through would write the same 60 and leave the file looking untouched. With it, a wrong save would show up as "memory = 5".

The test of a failed save stops once the message box has been checked, and says nothing about the file that was loaded. I add that ZVClient.ini still holds its original bytes, including "cpu=70" without spaces, so it has not been rewritten on the way. A second save to the proper path then has to succeed and write "cpu = 70". That shows that one bad path does not cost the user the loaded settings, and the box count stays at 1 because the good save has nothing to report.

All the expectations rest on the rules in the headers and on results the neighbouring checks already state, so the program itself needs no change. I deliberately leave out an immediateBackSeconds of 1. The existing rows settle 0, -3 and 5, but I would still have to check the program for the exact threshold between them. I also leave out loading a second file into the same settings right after a good load, since whether the old sections are cleared first still has to be checked.

@@ -108,7 +108,15 @@
          {"/cap", "/rec", true, 30, 7, true},
          {}},
         {R"({"maxDownLoadNum": 3.0})", {"/cap", "/rec", true, 30, 3, true}, {}},
+        // The largest int is still taken as it is.
+        {R"({"maxDownLoadNum": 2147483647})", {"/cap", "/rec", true, 30, 2147483647, true}, {}},
+        // Key names are case-sensitive, so these two count as other keys.
+        {R"({"maxdownloadnum": 2, "SavePath": "/x"})", kBaseOptions, {}},
         // Nothing changes for {}, a text that does not parse or a top level that is no object.
+        {"null", kBaseOptions, {}},
+        {R"("on")", kBaseOptions, {}},
+        // The valid key in front of the break is not applied either.
+        {R"({"maxDownLoadNum": 2, "savePath": )", kBaseOptions, {}},
         {"{}", kBaseOptions, {}},
         {"not json", kBaseOptions, {}},
         {R"({"maxDownLoadNum": )", kBaseOptions, {}},
@@ -125,6 +133,14 @@
         {R"({"isAccessKeyboard": true})", kBaseOptions, {wrongType("isAccessKeyboard")}},
         {R"({"maxDownLoadNum": 1e12})", kBaseOptions, {wrongType("maxDownLoadNum")}},
         {R"({"maxDownLoadNum": 2.5})", kBaseOptions, {wrongType("maxDownLoadNum")}},
+        // One past either end of int is a wrong type: it is not cut to 32 bits, and the negative
+        // one does not become 15 seconds.
+        {R"({"maxDownLoadNum": 2147483648, "savePath": "/x"})",
+         {"/cap", "/x", true, 30, 4, true},
+         {wrongType("maxDownLoadNum")}},
+        {R"({"immediateBackSeconds": -2147483649})", kBaseOptions, {wrongType("immediateBackSeconds")}},
+        // A null is not a 0.
+        {R"({"isAccessKeyboard": null})", kBaseOptions, {wrongType("isAccessKeyboard")}},
         {R"({"immediateBackSeconds": [1]})", kBaseOptions, {wrongType("immediateBackSeconds")}},
     };
     CZVConfigFile* config = CZVConfigFile::GetInstance();
@@ -246,6 +262,22 @@
         "[VideoConfig]\nCaptureIntervalTime = 250\t# 连续抓拍时间间隔（毫秒）\n\n[Other]\nkey = value\n\n");
 }
 
+TEST_F(IniSettings, ValuesThatAreNoPlainNumbersAreReadAsAtoiDoes) {
+    const std::string path = m_dir.File("ZVClient.ini");
+    zvtest::WriteFile(path, "[AUTOSWITCH]\ncpu=90%\nMemory=60\nswitchlimitime=soon\n");
+    SClientIniConfig settings;
+    ASSERT_EQ(m_config->LoadIni(path.c_str(), settings), 1);
+    // Text after the digits is dropped and a word reads 0. "Memory" is not the key "memory", so
+    // that setting takes its default of 80.
+    EXPECT_EQ(Values(settings), (std::vector<int>{90, 80, 1, 0, 1000}));
+    ASSERT_EQ(m_config->SaveIni(settings, path.c_str()), 1);
+    // The numbers as read replace the old texts; the unknown key keeps its own value.
+    ExpectFile(path,
+               "[AUTOSWITCH]\ncpu = 90\nMemory = 60\n"
+               "switchlimitime = 0\t# 用户无操作时限，超过这个时限，开启自动切换主辅码流功能,单位为s\n\n");
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(IniSettings, AFileThatCannotBeReadIsReportedAndNeverOverwritten) {
     const std::string path = m_dir.File("missing.ini");
     SClientIniConfig settings;
@@ -272,6 +304,17 @@
     EXPECT_EQ(m_config->SaveIni(settings, path.c_str()), 1);
     // Only memory is written, although the struct holds values for the other settings too.
     ExpectFile(path, "[AUTOSWITCH]\nmemory = 60\n\n");
+
+    // A failed load after a good one keeps the values, but they cannot be saved any more.
+    const std::vector<int> loaded = Values(settings);
+    EXPECT_EQ(m_config->LoadIni(m_dir.File("gone.ini").c_str(), settings), 0);
+    EXPECT_EQ(Values(settings), loaded);
+    EXPECT_EQ(Boxes().size(), 2u);
+    // Changed so that a save that went through would show in the file.
+    settings.nMemory = 5;
+    EXPECT_EQ(m_config->SaveIni(settings, path.c_str()), 0);
+    ExpectFile(path, "[AUTOSWITCH]\nmemory = 60\n\n");
+    EXPECT_EQ(Boxes().size(), 2u);
 }
 
 TEST_F(IniSettings, AFailedSaveIsReported) {
@@ -287,6 +330,11 @@
     EXPECT_EQ(boxes[0].text, L"保存配置文件失败！");
     EXPECT_EQ(boxes[0].caption, L"保存失败");
     EXPECT_EQ(boxes[0].type, MB_ICONWARNING | MB_OK);
+    // The loaded file still has its old bytes, and the settings can still be saved to it.
+    EXPECT_EQ(zvtest::ReadFile(path), "[AUTOSWITCH]\ncpu=70\n");
+    EXPECT_EQ(m_config->SaveIni(settings, path.c_str()), 1);
+    ExpectFile(path, "[AUTOSWITCH]\ncpu = 70\n\n");
+    EXPECT_EQ(Boxes().size(), 1u);
 }
 
 }  // namespace
